The SHA-256 tests repeat themselves where they should only state what they expect. The libsodium comparison computes its reference digest and converts it to hex inside the loop. Two tests build a string by hand from the digits that `hex_digits` returns. The published digests of the empty input and of "abc" are each spelled out twice. We want each of these stated once, so that a test body reads as the comparison it makes and a digest has one place to be checked. The inputs, the expected digests and the number of checks must stay as they are.

The comparison with libsodium is the hardest test to read. For each `length` it sets up a `crypto_hash_sha256_state`, feeds it the nonce and the ciphertext part, finalises into `expected`, converts that into a 65-character buffer called `expected_hex`, calls `hasher.hex_digits(nonce, part)`, and finally compares two strings built in place. Ten lines serve one statement, namely that both libraries agree on the same two byte ranges, and the reader has to reach the last line to find it.

Part of that work already has a home. `hex_of` takes a `Sha256Digest`, calls `sodium_bin2hex` into a 65-character array and returns the first 64 characters. The loop does exactly this again with `expected` and `expected_hex`. It can use `hex_of` directly, because `Sha256Digest` is a `std::array<uint8_t, 32>` and `crypto_hash_sha256_BYTES` is also 32, so a libsodium digest fits the type unchanged.

I therefore move the libsodium calls into a helper, `libsodium_hex_digits`, that takes `first` and `second` as spans and returns a string. Its parameters deliberately mirror those of `Sha256::hex_digits`, so the assertion can pass the same two arguments to both sides. The helper relies on the two digest sizes being equal, since `crypto_hash_sha256_final` writes its bytes through a bare pointer. A `static_assert` beside the buffer states that, and a mismatch would stop the build instead of overrunning the array.

The second repetition is `std::string(digest.data(), digest.size())`, which appears in the split test and again in the libsodium test. It is there because `hex_digits` returns a `Sha256Hex`, a `std::array<char, 64>` with no terminating NUL, so it cannot be compared with a C string as it stands. I add an overload of `hex_of` for `Sha256Hex`. The two array types differ in both element type and length, so overload resolution cannot confuse them, and a test can write `hex_of` around whichever form the hasher returns.

I considered making the tests call `sha256_hex`, which already returns a `std::string`, but that would weaken them. It uses a hasher of its own for each digest, whereas these two tests keep one `hasher` across all their `hex_digits` calls and so also check that nothing carries over from one to the next. The conversion has to stay on the test's side, around the call on the shared object. A templated `hex_of` would also work, but it would have to branch between raw bytes and finished digits, and two small overloads say that more plainly.

The third repetition is in the expected values. The digest beginning `e3b0c442` stands in the table of examples and again in the test of `final()` without updates, and the one beginning `ba7816bf` stands in the table and at the top of that same test. Two constants, `kEmptyDigest` and `kAbcDigest`, give each value one spelling. The other two examples keep their literals in the table, because the tests reach them only through it. I keep the constants as `const char*`, which is the type of the `digest` field, so the table entries need no conversion.

Take "abc" in the split test. Its size is 3, so the middle split is at 1, and `hex_digits` receives "a" and "bc". Today the 64 returned characters go into a named local, become a string, and are compared with the literal starting `ba7816bf`. Afterwards `hex_of` builds the same 64-character string from the same call, and it is compared with the same text through `kAbcDigest`. The message still gives the input size and the split position.

In the libsodium loop, the edge worth following is `length` 0. There `part` is empty but still points at the ciphertext buffer, so libsodium receives the 24 nonce bytes and then an update of size 0. The helper passes on `second.data()` and `second.size()` unchanged, so it makes the same call and returns the digest of the nonce alone. At `length` 40 the two parts come to 64 bytes, exactly one block, and again both sides receive the same ranges as before.

The libsodium check has to stay an `ASSERT_EQ` in the test body and not move into the helper. A fatal assertion inside a function returns only from that function, so the loop would carry on after the first mismatch. With the helper returning just a string, the loop still stops at the first wrong `length` and prints it. The only visible difference is in a failing run, where the expressions GoogleTest quotes become the shorter ones.

No new test is needed, since the existing checks exercise both helpers with their results. What must hold is that the set of checks is unchanged: the three splits per example, every ciphertext length from 0 to the full buffer, and the two further calls to `final()` that must each give the empty digest after the "abc" one.

@@ -17,11 +17,34 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// A digest as a string of 64 hex digits, from the digits or from the bytes.
+std::string hex_of(const Sha256Hex& digits) {
+  return std::string(digits.data(), digits.size());
+}
+
 std::string hex_of(const Sha256Digest& digest) {
   std::array<char, 65> text;
   sodium_bin2hex(text.data(), text.size(), digest.data(), digest.size());
   return std::string(text.data(), 64);
 }
+
+// libsodium's digest of `first` followed by `second`, as hex digits: what
+// Sha256::hex_digits has to give for the same two parts.
+std::string libsodium_hex_digits(std::span<const uint8_t> first, std::span<const uint8_t> second) {
+  crypto_hash_sha256_state state;
+  crypto_hash_sha256_init(&state);
+  crypto_hash_sha256_update(&state, first.data(), first.size());
+  crypto_hash_sha256_update(&state, second.data(), second.size());
+  Sha256Digest digest;
+  static_assert(std::tuple_size_v<Sha256Digest> == crypto_hash_sha256_BYTES);
+  crypto_hash_sha256_final(&state, digest.data());
+  return hex_of(digest);
+}
+
+// The published digests that more than one test expects: of no bytes at all,
+// and of "abc".
+constexpr const char* kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr const char* kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 struct Example {
   std::string input;
@@ -30,8 +53,8 @@
 
 const std::vector<Example>& published_examples() {
   static const std::vector<Example> examples = {
-      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"", kEmptyDigest},
+      {"abc", kAbcDigest},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
@@ -46,8 +69,8 @@
   for (const Example& c : published_examples()) {
     const std::span<const uint8_t> all = bytes_of(c.input);
     for (size_t split : {size_t{0}, c.input.size() / 2, c.input.size()}) {
-      const Sha256Hex digest = hasher.hex_digits(all.first(split), all.subspan(split));
-      EXPECT_EQ(std::string(digest.data(), digest.size()), c.digest) << c.input.size() << " split at " << split;
+      EXPECT_EQ(hex_of(hasher.hex_digits(all.first(split), all.subspan(split))), c.digest)
+          << c.input.size() << " split at " << split;
     }
     EXPECT_EQ(sha256_hex(all, {}), c.digest);
   }
@@ -63,16 +86,7 @@
   Sha256 hasher;
   for (size_t length = 0; length <= ciphertext.size(); ++length) {
     const std::span<const uint8_t> part(ciphertext.data(), length);
-    crypto_hash_sha256_state state;
-    crypto_hash_sha256_init(&state);
-    crypto_hash_sha256_update(&state, nonce.data(), nonce.size());
-    crypto_hash_sha256_update(&state, part.data(), part.size());
-    std::array<uint8_t, crypto_hash_sha256_BYTES> expected;
-    crypto_hash_sha256_final(&state, expected.data());
-    std::array<char, 65> expected_hex;
-    sodium_bin2hex(expected_hex.data(), expected_hex.size(), expected.data(), expected.size());
-    const Sha256Hex digest = hasher.hex_digits(nonce, part);
-    ASSERT_EQ(std::string(digest.data(), digest.size()), std::string(expected_hex.data(), 64)) << length;
+    ASSERT_EQ(hex_of(hasher.hex_digits(nonce, part)), libsodium_hex_digits(nonce, part)) << length;
   }
 }
 
@@ -95,9 +109,9 @@
 TEST(Sha256, FinalWithoutUpdatesIsTheEmptyDigestEachTime) {
   Sha256 hasher;
   hasher.update(bytes_of("abc"));
-  EXPECT_EQ(hex_of(hasher.final()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(hex_of(hasher.final()), kAbcDigest);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(hex_of(hasher.final()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(hex_of(hasher.final()), kEmptyDigest);
   }
 }
 
